The price tests compare the amount an article costs, but nothing checks which price list that amount comes from, or that a missing price differs from a price of 0. PriceInList answers both questions and has no checks in this file. Please cover it for lists that are valid, ended, not yet begun or without a price row, and for a chain that loops, so that a wrong source list is noticed.

The loop over the price cases calls ArticlePrice and compares its result with cy(c.price), so each case pins down an amount and nothing else. The list that supplied the amount stays unknown to the test. In the same way, the chain checks for old and a expect Currency{0}. That value shows that ArticlePrice found nothing, but a real price of 0 would look the same. PriceInList is declared to answer both points: it returns an optional that is empty when there is no price, and its listFound pointer receives the list that owns the price row.

I add a second table right after the ArticlePrice loop instead of widening the existing Case struct. Those cases start from a company, while PriceInList starts from a list and takes the date as a plain double, so one table would need columns that only one of the two calls uses. Asking ValidPriceList for the source list would not do either, because it goes by the dates of the lists alone. It can name a list that has no row for the article.

The case that matters most starts at future on 1 February 2025. FUTURE is valid then but has no price row, and SPRING has ended, so the price is 10 and the owning list is base. With the present lines, an amount of 10 is all that such a case can confirm. With the new lines, found must also equal base, so a function that returned 10 but reported future would fail. For spring on 15 February 2024 with a quantity of 50, the price must be 11.5 and found must be spring, because a quantity break belongs to a row of that list. Starting at base on the same day must give 10 from base, which shows that the walk does not go back to a list that continues the starting one.

In the chain test, old and a on 15 February 2024 give Currency{0} through ArticlePrice today, and those checks stay. The new checks require has_value() to be false for the same two lists on the same day. An empty result alone could also mean that old has no usable row, so I ask again for 1 June 2020, where old must give 5 and report itself as the owner. I leave the content of found unchecked when there is no price, since the declaration does not promise anything about it.

I set found to 0 before each call in the loop, so a value from an earlier case cannot make a later one pass. The failure messages carry the starting list, the date and the quantity, because several cases share a price. The optional compares directly with a Currency, so an empty result where a price is expected fails the check instead of being dereferenced. Both functions probably share the same walk along the chain, but the checks rest only on the declared behaviour and the rows the tests insert. No other file has to change.

@@ -174,6 +174,31 @@
         EXPECT_EQ(sf::ArticlePrice(conn(), article, c.company, c.date, c.quantity), cy(c.price))
             << c.date.toText().toStdString() << " x " << c.quantity;
 
+    // PriceInList walks the same chain from a given list, without a company, and also tells which
+    // list the price row belongs to. FUTURE has no price row, so it is never that list, not even
+    // in 2025 when it is valid.
+    struct ListCase {
+        int32_t start;
+        double date;
+        double quantity;
+        const char* price;
+        int32_t found;
+    };
+    const ListCase listCases[] = {
+        {spring, dateSerial(2024, 2, 15), 0, "12", spring},
+        {spring, dateSerial(2024, 2, 15), 50, "11.5", spring},   // a break belongs to its row's list
+        {spring, dateSerial(2024, 8, 1), 0, "10", base},         // SPRING ended on 30 June
+        {future, dateSerial(2024, 2, 15), 0, "12", spring},      // FUTURE has not begun yet
+        {future, dateSerial(2025, 2, 1), 0, "10", base},         // past the empty and the ended list
+        {base, dateSerial(2024, 2, 15), 0, "10", base},          // never back to a list that continues it
+    };
+    for (const ListCase& c : listCases) {
+        int32_t found = 0;
+        EXPECT_EQ(sf::PriceInList(conn(), article, c.start, c.date, c.quantity, &found), cy(c.price))
+            << c.start << " " << c.date << " x " << c.quantity;
+        EXPECT_EQ(found, c.found) << c.start << " " << c.date << " x " << c.quantity;
+    }
+
     // ValidPriceList goes by the dates of the lists alone and knows nothing of the article. On 15
     // February FUTURE has not begun and SPRING runs; on 1 August SPRING is over as well and BASE,
     // without dates, remains.
@@ -202,6 +227,13 @@
     EXPECT_EQ(sf::ArticlePrice(conn(), article, company(a, 0, 0), day(2024, 2, 15)), Currency{0});
     EXPECT_EQ(sf::ValidPriceList(conn(), day(2024, 2, 15), a), 0);
     EXPECT_EQ(sf::ArticlePrice(conn(), article, company(0, 0, 0), day(2024, 2, 15)), Currency{0});
+    // PriceInList keeps a missing price apart from a price of 0: it gives no value at all.
+    EXPECT_FALSE(sf::PriceInList(conn(), article, old, dateSerial(2024, 2, 15)).has_value());
+    EXPECT_FALSE(sf::PriceInList(conn(), article, a, dateSerial(2024, 2, 15)).has_value());
+    // On a day of its own year OLD does give its 5, so only the date kept it out above.
+    int32_t found = 0;
+    EXPECT_EQ(sf::PriceInList(conn(), article, old, dateSerial(2020, 6, 1), 0, &found), cy("5"));
+    EXPECT_EQ(found, old);
 }
 
 // Checks the order of the sources: the contract list first, then the ordinary list, and the price
